Choosing Make file or one of the Visibility items gives a screen reader user nothing to hear. The check mark moves in a menu that has already closed, so the user has to open the menu again to learn whether files are now being written or which visibility is in force.

After Make file, please say whether it is now on or off and what that means for new mazes. After a Visibility item, say the visibility now in force in the wording of the menu. Check marks, menus and shortcuts should stay as they are.

The two kinds of menu item that carry a check mark are the silent ones. The Make file row ends in `nullptr`, and that last field is the row's `words` function. `visibilityRow` ends its initializer in `nullptr` too, so every row it builds has the same gap. The NEW MAZE row just above Make file ends in `say<describeNewMaze>`, so the table already has a place for speech, and these rows leave it empty.

The effect shows in `perform`. It fills `said.words` only when `row.words != nullptr`, and also only when no box appeared or the outcome is one of the two `afterBox` cases. For a row without a words function the first test fails, so `said.words` stays the empty string it starts as. The front ends announce what `perform` gives them, so they have nothing to say.

Make file is the worse case, because it is a switch. Choosing it once turns `makeFiles` on and choosing it again turns it off, and both choices sound the same: silent. Someone who does not remember the earlier state cannot tell which way it went without reopening the menu. A Visibility item is less ambiguous, since each one chooses a fixed radius, but there is still no confirmation that the choice was taken.

Take Make file chosen while `makeFiles` is false. Today the handler switches it, `row.words` is null, and `said.words` is "". With a words function on the row, the handler leaves `makeFiles` true and the words become "Make file on. Each new maze is also written to a text file." Choosing it once more gives "Make file off. New mazes are not written to a file." I add the second sentence because the caption alone does not explain which file is meant.

For Visibility, take the item whose radius is 4. Today `perform` gives "" for it as well. After the change `s.visibility` is 4 once the handler has run, the row with radius 4 is found, and its caption with a full stop is said: "4 square visibility." Choosing the item that is already checked says the same sentence again, which is right, because it confirms the setting rather than claiming a change.

I read the visibility from the state instead of from the row that was performed. The predicate `seeing` compares the same `s.visibility` with the row's radius, so the words and the check mark cannot disagree. If a handler ever left another radius in force, the spoken text would name that radius and not the one that was asked for. `perform` calls the words function after the handler, so both new functions see the new setting, and I say so in a comment there.

For the wording I reuse the caption through `visibilityItem`, which the header already declares. A second set of sentences beside the captions would have to be kept in step with the menu by hand. Reusing the caption also means that the user hears the phrase they have just picked. The captions of these items carry no ampersand for an access key, so they can be said as they stand, with only a full stop added.

One alternative is to leave the rows alone and let `perform` compose something whenever a row has a predicate but no words. That would put a special case in the one function that treats all rows alike, and it could only produce a generic on or off. The rows already have a field for this, and `stepWords` shows that a specific function in that field is the normal way to fill it.

Another alternative is simply to replace the two `nullptr` values. That works today, but the next item with a check mark could be written silent again by habit. I prefer a small builder, `checkRow`, which takes the words as a required parameter beside the predicate. Make file and `visibilityRow` both go through it, and it fixes what they share: `Place::InMenu`, no shortcut and `KeyScope::None`.

I also consider a `static_assert` that every row with a predicate has words. It would compare function pointers with null in a constant expression, and some compilers refuse that under certain sanitizer settings. The required parameter gives most of the same protection without that risk. It does not stop someone from passing `nullptr` on purpose, but that would at least be a visible decision.

There is one dependency that I do want checked at compile time. `visibilityWords` relies on each radius in `kVisibilityChoices` having a row with a caption. If a choice were added without its row, the lookup would return null and the item would go silent. `everyRadiusNamed` counts the captioned rows for each radius and requires exactly one. It compares only integers and string views, so it sits comfortably beside the existing size check. At run time a null result still gives an empty string instead of a crash.

The other fields of the rows keep their values. Make file still has the menu "mkfil", the caption "Make file", the name "mkfile", radius -1 and `run<mkfile_Click>`. The Visibility rows still sit in "hide" with `radiusOf(Id)` feeding both the predicate and the radius. Code that builds menus by looping over `commands()` therefore gets the same captions, places and shortcuts. What a caller does notice is that `perform` now returns text for these commands, in `words` and, since the outcome is not a wall, in `atRelease` too.

If one of these handlers shows a message box, the condition in `perform` still suppresses the words, because `run` always reports `Outcome::Done` and so `afterBox` is false. The box then speaks for itself, as it does for other commands. I do not expect these handlers to show one. It remains to be checked whether any existing test expects silence after a Visibility item or Make file; such an expectation would describe exactly the behaviour that this request asks to change.

A test should perform Make file twice on a fresh form and compare both sentences, since the order proves that the words follow the handler. It should then perform each item in `kVisibilityChoices` and expect the row's caption plus a full stop, with `boxShown` false. Choosing one item twice in a row should give the same words both times. A final check that the predicate of the performed Visibility row is true afterwards ties the speech to the check mark.

@@ -3,7 +3,8 @@
  * perform calls a row's handler, which turns a window action into an Outcome. It then compares the
  * message-box count before and after the call and picks the row's words. HeldKey decides whether
  * those words are said at once or kept for a key's release, and showCheckMarks sets the menu
- * checks from each row's predicate.
+ * checks from each row's predicate. Every row with a check mark comes from checkRow, which asks for
+ * words as well, so a setting that changes in a closed menu is also heard.
  */
 #include "ui/commands.h"
 
@@ -82,6 +83,24 @@
     return "";
 }
 
+// After Make file: which way the switch now stands, and what that means for the next mazes. The
+// caption alone would not tell the two apart.
+std::string makeFileWords(const State& s, Outcome /*outcome*/) {
+    return s.makeFiles ? "Make file on. Each new maze is also written to a text file."
+                       : "Make file off. New mazes are not written to a file.";
+}
+
+// After a Visibility item: the caption of the item now in force, as in "4 square visibility.".
+std::string visibilityWords(const State& s, Outcome /*outcome*/) {
+    // The radius is read from the state, as the check mark's is, so the two always agree.
+    const CommandRow* item = visibilityItem(s.visibility);
+    // everyRadiusNamed below makes sure that each radius on offer has its caption.
+    if (item == nullptr) {
+        return "";
+    }
+    return std::string(item->caption) + ".";
+}
+
 bool makingFiles(const State& s) {
     return s.makeFiles;
 }
@@ -92,13 +111,24 @@
     return s.visibility == Radius;
 }
 
+// An item with a check mark, in one of the menu bar's lists. Its words are asked for beside its
+// predicate, because the check mark changes in a menu that has already closed.
+constexpr CommandRow checkRow(Command id, std::string_view menu, std::string_view caption,
+                              std::string_view name, bool (*checked)(const State&), Int radius,
+                              Outcome (*handler)(Mazeform&),
+                              std::string (*words)(const State&, Outcome)) {
+    // None of these items has a shortcut.
+    return {id,     Place::InMenu, menu, caption,        name, checked,
+            radius, handler,       {},   KeyScope::None, words};
+}
+
 // A Visibility item, checked while the radius it chooses is in force.
 template <Command Id, void (*Handler)(Mazeform&)>
 constexpr CommandRow visibilityRow(std::string_view caption, std::string_view name) {
-    // radiusOf(Id) fills both the check predicate and the radius field, so visibilityItem and the
-    // check mark agree; "hide" is the Visibility list of kMenus.
-    return {Id,           Place::InMenu, "hide", caption,        name,   seeing<radiusOf(Id)>,
-            radiusOf(Id), run<Handler>,  {},     KeyScope::None, nullptr};
+    // radiusOf(Id) fills both the check predicate and the radius field, so visibilityItem, the
+    // check mark and the words agree; "hide" is the Visibility list of kMenus.
+    return checkRow(Id, "hide", caption, name, seeing<radiusOf(Id)>, radiusOf(Id), run<Handler>,
+                    visibilityWords);
 }
 
 constexpr CommandRow stepRow(Command id, std::string_view name, Outcome (*handler)(Mazeform&),
@@ -122,17 +152,8 @@
                "Ctrl+N",
                KeyScope::DesktopWindow,
                say<describeNewMaze>},
-    CommandRow{Command::MakeFile,
-               Place::InMenu,
-               "mkfil",
-               "Make file",
-               "mkfile",
-               makingFiles,
-               -1,
-               run<mkfile_Click>,
-               {},
-               KeyScope::None,
-               nullptr},
+    checkRow(Command::MakeFile, "mkfil", "Make file", "mkfile", makingFiles, -1,
+             run<mkfile_Click>, makeFileWords),
     CommandRow{Command::Retry,
                Place::MenuBar,
                {},
@@ -226,6 +247,24 @@
 // Together with inOrder, this gives each command up to Quit exactly one row.
 static_assert(kTable.size() == static_cast<std::size_t>(Command::Quit) + 1);
 
+// Each radius on offer belongs to exactly one row with a caption, so that visibilityWords always
+// finds what to say after a Visibility item.
+constexpr bool everyRadiusNamed() {
+    for (const VisibilityChoice& choice : kVisibilityChoices) {
+        int named = 0;
+        for (const CommandRow& row : kTable) {
+            if (row.radius == choice.radius && !row.caption.empty()) {
+                ++named;
+            }
+        }
+        if (named != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRadiusNamed());
+
 }  // namespace
 
 std::span<const CommandRow> commands() {
@@ -276,6 +315,8 @@
     // A box speaks for itself; after the finish's box, what the next key does is still said,
     // and after a maze file's box the maze made.
     const bool afterBox = outcome == Outcome::Finished || outcome == Outcome::Made;
+    // The words are made from the state the handler leaves, so a setting just switched is named as
+    // it now stands.
     if (row.words != nullptr && (!said.boxShown || afterBox)) {
         said.words = row.words(f, outcome);
     }
